A writer can leave its temporary file behind or keep it too long. When a writer that still holds an unfinished file is passed to OpenForWriting again, the earlier temporary file is forgotten: it stays on disk beside its target and its descriptor stays open. When Close fails, the temporary file remains until the writer is destroyed. Opening a writer again should first discard the unfinished file it holds, even if the new open then fails. A Close that returns false or throws should leave no temporary file behind. Targets, failure reasons and the order of a successful Close stay as they are.

The ownership rule here is simple: while the name in TemporaryFile is not empty, the writer has a file to remove. The weakness is that only the destructor of WriterState acts on that rule. Any other point at which the file becomes useless either waits for the destructor or, in one case, destroys the information the destructor needs.

That case is a second OpenForWriting on the same writer. The function calls state.kind.emplace<TemporaryFile>(), which destroys the old record and creates one with an empty name. Nothing removes the file that the old name stood for, and nothing closes the descriptor in state.file. If the new open succeeds, state.file is overwritten. If it fails, the destructor finds an empty name and returns before it reaches CloseFile.

Take a writer opened for "a" whose temporary file is T1 on descriptor 5, and open it again for "b", which gets T2 on descriptor 6. Today the record of T1 is gone after the emplace, state.file becomes 6, and the destructor can remove at most T2. T1 stays in the folder and descriptor 5 stays open until the process ends. With the new code, descriptor 5 is closed and T1 is removed before the record is replaced, so the writer owns T2 and nothing else is left.

The second case is a failing Close. If RenameOver fails, or the target turns out to name the file in kept, the function returns false and leaves the name set. The temporary file, which may be as large as the whole target, then occupies the disk until the writer is destroyed. The same holds when a flush, trim, sync or close fails and the exception is caught while the writer is still alive.

Both cases need the same steps as the destructor, in the same order, so I move its body into a function, DiscardTemporaryFile, and let the destructor call it. Repeating the steps in OpenForWriting and Close would be shorter to think about, but the order matters: MarkTargetKept comes first, then RemoveFile, then UnwatchTemporaryFile, so that an interruption in between still removes the file and says that the target was kept. That sequence should exist once.

A destructor body can rely on the object disappearing afterwards, but a function that can run in the middle of a writer's life cannot. DiscardTemporaryFile therefore has to leave a clean state: state.file becomes kNoFile, state.used becomes 0 so that bytes buffered for the old file do not survive it, and the record is assigned a fresh TemporaryFile. The empty name in that fresh record also makes a second call harmless, which matters because the destructor still runs after a failed Close has already discarded the file.

The question of whether there is a file to remove gets its own small function, OwnedTemporaryFile, which returns nullptr for a writer of another kind and for an empty name. ExpectLength can use it too, so that the rule about the name is stated in one place. Its other two conditions, an open descriptor and written == 0, stay. A writer that has just been opened has a name, so a reservation still reaches ReserveStorage as before.

In OpenForWriting the discard goes at the very top, before the check for an empty name and before TellInterruptionsOf. The position before TellInterruptionsOf is deliberate: while the old file is being removed, the interrupt lines should still speak of the old target. SetInterruptLines probably starts a new target with fresh marks, since several writers can follow one another in a run, but that should be checked in the platform code, because MarkTargetKept now also runs just before new lines are set.

Placing the discard before the empty name check changes what happens for OpenForWriting(writer, "") on a writer that holds T1. Today the call fails with ENOENT and T1 stays current, so a later Close could still rename it over "a". With the new code the call fails with the same ENOENT, but T1 is gone. I prefer this, because a failed open then has one meaning, whatever the reason for the failure: the writer holds no temporary file.

For Close, I separate the steps that can throw from the decision about what to do when they fail. FinishTemporaryFile flushes, trims when reserved is set, syncs and closes, and returns false with error filled at the first step that fails. CloseAndPutInPlace then has one place where it discards the file and calls ThrowRuntimeFailure with "Close". The order of the steps and the operation name are the same as before. The descriptor is still cleared before CloseFile, because otherwise a failed close would be followed by a second close of the same number inside DiscardTemporaryFile.

An alternative would be a try block around the whole of Close, with the discard in the handler. Two explicit calls are clearer here, since the functions of platform report failures as values and the only exception this code raises itself is the one it builds at the end. An unexpected exception from elsewhere, such as running out of memory, is still covered by the destructor.

The failure reason has to survive the discard. RenameOver fills writer.failure, while DiscardTemporaryFile passes its own ignored error to CloseFile, and RemoveFile takes no error at all. If the rename fails with EACCES, Close returns false and writer.failure still holds EACCES, as it does today. The difference is that T1 no longer exists when Close returns. When the target names the kept file, names_kept is true, the result is false and writer.failure is not touched, again as today.

There is one consequence for a caller that catches a failure from Close and calls Close again on the same writer. After a failed sync the descriptor is currently still open, so the sync would be tried a second time. With the new code there is no file left to sync. I accept that: repeating a sync after a failure does not prove that the earlier bytes reached the disk, and a caller that wants another attempt can now open the same writer again safely.

Tests should pin down the directory contents while the writer is still alive, since checking after its scope ends would pass today for a failed Close. One test opens a writer for one target, writes something, opens it for a second target, and expects a single temporary file before Close and none after it, with the first target untouched. A second repeats this with a second open that fails, once for a directory and once for an empty name. A third makes Close return false through the kept file and expects names_kept to be set, the target unchanged and no temporary file. The ordinary open, write and Close sequence should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a new file under a temporary name and renames it over the target once its bytes are
- * synced. OpenForWriting resolves the target and creates the temporary file, ExpectLength may
- * follow before anything is written, and Close flushes, trims, syncs, closes and renames, in that
- * order. The name in TemporaryFile marks ownership: while it is not empty, the destructor of
- * WriterState removes that file, whether Close failed or was never called.
+ * synced. OpenForWriting discards the file the writer still holds, resolves the target and creates
+ * the temporary file, ExpectLength may follow before anything is written, and Close flushes,
+ * trims, syncs, closes and renames, in that order. The name in TemporaryFile marks ownership:
+ * while it is not empty, DiscardTemporaryFile removes that file. It runs when Close fails, when
+ * the writer is opened again, and in the destructor of WriterState.
  */
 #include "run/atomic_writer.h"
 
@@ -17,21 +18,41 @@
 
 namespace vold {
 
-WriterState::~WriterState() {
-  TemporaryFile* temporary = std::get_if<TemporaryFile>(&kind);
-  // An empty name means there is nothing to remove: no file was created, or Close has renamed it
-  // away.
-  if (temporary == nullptr || temporary->name.empty()) return;
+namespace {
+
+// The temporary file that the writer has to remove, or nullptr. An empty name means there is
+// nothing to remove: no file was created, Close has renamed it away, or it was discarded.
+TemporaryFile* OwnedTemporaryFile(WriterState& state) {
+  TemporaryFile* temporary = std::get_if<TemporaryFile>(&state.kind);
+  return temporary != nullptr && !temporary->name.empty() ? temporary : nullptr;
+}
+
+// Closes and removes the temporary file that the writer owns, if any, and drops the bytes still
+// buffered for it. The writer then owns no file and can be opened again.
+void DiscardTemporaryFile(WriterState& state) {
+  TemporaryFile* temporary = OwnedTemporaryFile(state);
+  if (temporary == nullptr) return;
   platform::Error ignored;
-  if (file != platform::kNoFile) platform::CloseFile(file, ignored);
+  if (state.file != platform::kNoFile) platform::CloseFile(state.file, ignored);
+  state.file = platform::kNoFile;
+  state.used = 0;
   // Unwatched only once it is gone, so that an interruption in between
   // still removes it, and says that the target was kept.
   platform::MarkTargetKept();
   platform::RemoveFile(temporary->name);
   platform::UnwatchTemporaryFile();
+  *temporary = TemporaryFile{};
 }
 
+}  // namespace
+
+WriterState::~WriterState() { DiscardTemporaryFile(*this); }
+
 bool OpenForWriting(TextWriter& writer, const TextLine& name) {
+  WriterState& state = *writer.state;
+  // Before anything else, so that a failed open leaves no earlier file with the writer, and while
+  // an interruption still speaks of the earlier file's target.
+  DiscardTemporaryFile(state);
   if (name.empty()) {
     writer.failure = platform::SystemError("open", ENOENT);
     return false;
@@ -39,7 +60,6 @@
   TellInterruptionsOf(name);
   // Everything is made before the temporary file is, so that running out
   // of memory can never leave it behind.
-  WriterState& state = *writer.state;
   state.buffer.resize(kFileBufferSize);
   state.used = 0;
   TemporaryFile& temporary = state.kind.emplace<TemporaryFile>();
@@ -52,7 +72,7 @@
   if (file == platform::kNoFile) return false;
   state.file = file;
   // Swapping allocates nothing, so no exception can come between the creation of the file and the
-  // moment the destructor knows its name.
+  // moment DiscardTemporaryFile can find its name.
   temporary.name.swap(temp_name);
   temporary.target_name.swap(target);
   return true;
@@ -93,7 +113,7 @@
 
 void ExpectLength(TextWriter& writer, unsigned long long length) {
   WriterState& state = *writer.state;
-  TemporaryFile* temporary = std::get_if<TemporaryFile>(&state.kind);
+  TemporaryFile* temporary = OwnedTemporaryFile(state);
   // Once bytes were written the call does nothing. A reservation is remembered, since Close must
   // then trim the file to the bytes written.
   if (temporary != nullptr && state.file != platform::kNoFile && temporary->written == 0)
@@ -102,25 +122,38 @@
 
 namespace {
 
+// Brings the written bytes to the disk and closes the file. The first step that fails skips the
+// rest and gives false, with `error` filled.
+bool FinishTemporaryFile(WriterState& state, const TemporaryFile& temporary,
+                         platform::Error& error) {
+  // The trim comes before the sync so that the synced file has its final length.
+  if (!Flush(state, error) ||
+      (temporary.reserved && !platform::TrimFile(state.file, temporary.written, error)) ||
+      !platform::SyncFile(state.file, error))
+    return false;
+  int file = state.file;
+  // Cleared before closing, so that when the close fails, DiscardTemporaryFile does not close the
+  // same handle again.
+  state.file = platform::kNoFile;
+  return platform::CloseFile(file, error);
+}
+
 bool CloseAndPutInPlace(TextWriter& writer, const FileRead* kept, bool& names_kept) {
   WriterState& state = *writer.state;
   TemporaryFile& temporary = std::get<TemporaryFile>(state.kind);
   platform::Error error;
-  // The trim comes before the sync so that the synced file has its final length; the first step
-  // that fails skips the rest.
-  if (!Flush(state, error) ||
-      (temporary.reserved && !platform::TrimFile(state.file, temporary.written, error)) ||
-      !platform::SyncFile(state.file, error))
+  if (!FinishTemporaryFile(state, temporary, error)) {
+    DiscardTemporaryFile(state);
     ThrowRuntimeFailure(error, "Close");
-  int file = state.file;
-  // Cleared before closing, so that when a failed close throws, the destructor does not close the
-  // same handle again.
-  state.file = platform::kNoFile;
-  if (!platform::CloseFile(file, error)) ThrowRuntimeFailure(error, "Close");
+  }
   names_kept = kept != nullptr && NamesFileRead(temporary.target_name, kept->name, kept->identity);
-  if (names_kept) return false;
-  // On failure the name stays set, and the destructor removes the temporary file.
-  if (!platform::RenameOver(temporary.name, temporary.target_name, writer.failure)) return false;
+  // A file that does not take its target's place is of no more use, so it does not wait for the
+  // destructor; `writer.failure` keeps the reason.
+  if (names_kept ||
+      !platform::RenameOver(temporary.name, temporary.target_name, writer.failure)) {
+    DiscardTemporaryFile(state);
+    return false;
+  }
   platform::MarkTargetReplaced();
   platform::UnwatchTemporaryFile();
   temporary.name.clear();
